The tool dialog's tests drive Generate with a job that always succeeds and never reports that it is saving. A refused input, a failed save, or a dialog that stops showing "Saving" would therefore go unnoticed. Also untested is what Generate does with a path too long for its buffer, with an empty second field, and for a program whose job reads on past an empty field. Please cover these cases, including which paths reach the job and what the status line says afterwards. A user of the dialog learns how a conversion ended from that line.

The gap starts in the job that the tests hand to the dialog. `record_paths` pushes the two paths into `jobs_run` and returns a default `Outcome`, and its `JobProgress&` parameter has no name because nothing uses it. The tests can therefore see which paths arrived, but only one way for a job to end. If the dialog showed "Done" after a refusal, or ignored `saving()`, these tests would still pass.

The dialog's contract has much more in it than that. `Ending` lists refusals for inputs, images, sub images, memory and saving, and `ending_text` gives the words that the status line shows for each. `JobProgress::saving` is documented as the call after which a failed write leaves "Saving" standing. The header of the dialog also has its own text for a path that does not fit, "Path too long". These are promises to the user, and the scripted front end already records everything needed to check them.

I make the existing job scriptable instead of writing one job per ending. `DialogJob` holds a plain function pointer, so a capturing lambda cannot carry the wanted outcome, and a family of small functions would repeat the recording of paths. The file already answers this constraint with the global `jobs_run`, so I put `job_outcome` and `job_reports_saving` beside it. `record_paths` calls `progress.saving()` when asked and returns `job_outcome`.

Globals that tests write to must not leak from one test into the next. `SetUp` clears only `jobs_run` today, so it now also puts back `Outcome{}` and `false`. A test that says nothing about the job still gets one that succeeds without reporting anything, which is what the existing checks rely on. The comment inside `record_paths` speaks of a default `Outcome` that is always returned, so it has to say that this holds unless a test changes it.

For the refusals I loop over the eight endings other than `done` and `not_saved`, and compare the status line with `ending_text(ending)`. Writing the words out a second time would make this test a copy of that function's table, while the question here is whether the dialog passes the ending on. Two endings may share the same words, so I set the status back to "Ready" before each one. Otherwise the text left by the previous ending could satisfy the check. The scripted refusal also carries a reason and a cause, so the equality shows that neither of them reaches the line.

`not_saved` needs its own test because of its history on the screen. The job reports saving and then fails, and the line must read "Saving". I check only the final text there, since the dialog may leave the earlier text alone or set the same words again, and both meet the contract. For the success that follows I clear the recorded sets and expect exactly "Saving" and then "Done", in that order, which a check of the last text alone could not show.

Take the fields "in.bmp" and "out.bin" with a job that cannot save. Under the present lines there is no way to express that: `record_paths` returns `{}`, and the status becomes "Done". With `job_reports_saving` true and `job_outcome` set to `refusal(Ending::not_saved)`, the same click records "in.bmp|out.bin" and the status is expected to read "Saving".

The length limit is tested today through `read_field` alone: 255 characters are `filled` and 256 are `too_long`. What Generate makes of that answer is a separate decision, and the dangerous mistake would be to run the job with a stale or cut path. I therefore put 256 characters in each field in turn, with a valid path in the other, and expect "Path too long" and an empty `jobs_run`. Then a first path of 255 characters must reach the job whole, joined to "|out.bin", and the status must move on to "Done".

The header also says that a text that does not fit leaves the buffer as it was. The present check covers only a second buffer that was still zero-initialised, so a `read_field` that emptied the buffer on refusal would pass it. I extend that test so that the first buffer, already holding `longest`, is offered 256 characters and must still hold `longest` afterwards. I add the `empty` answer there too, since it is the third value of `FieldRead`.

The same promise shows through Browse. After Generate has read "typed.bin", the second field gets a text that is too long and Generate is clicked again. The next save dialog must still start from "typed.bin". This needs a second cancelled choice in the script, because the front end takes one answer per dialog.

Empty fields depend on the job's `EmptyField` setting. With `ends_job`, the status test already empties the first field, but it looks only at the status text, so I add that `jobs_run` still has one entry. An empty second field gets its own test, in which no job runs and the status stays "Ready".

With `read_on`, which Orvane uses, I expect the job to run and receive the empty path, giving "|sub.bmp" and "image.bmp|". I build a fresh `ToolDialog` for each case so that both buffers start out empty. Whether an empty text also clears a path read earlier is not spelled out in the header, so I do not want a test to settle it by accident.

One more case concerns where Generate gets its paths. A browse leaves its choice both in the field and in the buffer, and the user may then type over it. I expect "typed.bmp|out.bin" after browsing to "browsed.bmp", which rules out a Generate that trusts the buffer. Since most of these tests set both fields, a small `fill_fields` helper keeps them short, and the status test uses it as well.

All of this concerns tests, so the dialog itself behaves as before. My expectations come from the header comments and the existing checks. The dialog's implementation probably follows them directly, with one read per field, an early return on refusal, and one status text from the ending. The point most worth checking against it is the exact "Saving", "Done" sequence, because an extra status text set before the job starts would make that check fail.

@@ -1,9 +1,10 @@
 /*
  * Drives ToolDialog through its procedure against a scripted front end: the file dialogs' answers
  * are queued beforehand, and the calls, message boxes, control texts and end result are read back
- * afterwards. Generate runs a job that records its two paths instead of working on files, so the
- * tests see exactly which paths reached it. The last two tests check the program table: lookup by
- * key, and each About text's first lines.
+ * afterwards. Generate runs a job that records its two paths instead of working on files and ends
+ * as the test asks, so the tests see exactly which paths reached it and what its ending leaves on
+ * the status line. The last two tests check the program table: lookup by key, and each About text's
+ * first lines.
  */
 #include "dialog/tool_dialog.h"
 
@@ -21,18 +22,24 @@
 
 namespace {
 
-// Global because the job is a plain function pointer with no state of its own; SetUp clears it so
-// every test starts empty.
+// Global because the job is a plain function pointer with no state of its own; SetUp resets all
+// three so every test starts with no job run and a job that succeeds.
 std::vector<std::string> jobs_run;
-
-Outcome record_paths(const JobPaths& paths, JobProgress&) {
+// What the job returns, and whether it reports saving() before that.
+Outcome job_outcome;
+bool job_reports_saving = false;
+
+Outcome record_paths(const JobPaths& paths, JobProgress& progress) {
   // Joins the paths as "first|second", for example "in.bmp|out.bin".
   jobs_run.push_back(paths.first + "|" + paths.second);
-  // The status-line test expects this default Outcome to show as "Done".
-  return {};
+  if (job_reports_saving) progress.saving();
+  // Unless a test changes it, this is the default Outcome, which shows as "Done".
+  return job_outcome;
 }
 // ends_job makes an empty field stop Generate before the job runs.
 constexpr DialogJob recording_job{&record_paths, EmptyField::ends_job};
+// read_on runs the job even with an empty path, as Orvane does.
+constexpr DialogJob reading_on_job{&record_paths, EmptyField::read_on};
 
 const ProgramRow& kestrin() { return *find_program("kestrin"); }
 
@@ -42,9 +49,18 @@
   dialog.procedure(dialog_message::command, (std::uintptr_t{notification} << 16) | static_cast<std::uintptr_t>(id));
 }
 
+void fill_fields(ScriptedFrontEnd& front_end, const std::string& first, const std::string& second) {
+  front_end.texts[IDC_FIRST_PATH] = first;
+  front_end.texts[IDC_SECOND_PATH] = second;
+}
+
 class ToolDialogTest : public ::testing::Test {
  protected:
-  void SetUp() override { jobs_run.clear(); }
+  void SetUp() override {
+    jobs_run.clear();
+    job_outcome = Outcome{};
+    job_reports_saving = false;
+  }
   ScriptedFrontEnd front_end;
   // Declared after front_end so that the reference it stores is bound to a constructed object.
   ToolDialog dialog{kestrin(), recording_job, front_end};
@@ -64,6 +80,7 @@
 
   command(dialog, IDC_GENERATE);
   EXPECT_EQ(jobs_run, std::vector<std::string>{"in.bmp|out.bin"});
+  EXPECT_EQ(front_end.texts[IDC_STATUS], "Done");
 
   command(dialog, IDC_ABOUT);
   ASSERT_EQ(front_end.boxes.size(), 1u);
@@ -80,6 +97,14 @@
   EXPECT_EQ(front_end.ended_with, 0);
 }
 
+TEST_F(ToolDialogTest, GenerateTakesTheTypedTextOverAPathBrowsedBefore) {
+  front_end.choices = {{"browsed.bmp", 1}};
+  command(dialog, IDC_BROWSE_FIRST);
+  fill_fields(front_end, "typed.bmp", "out.bin");
+  command(dialog, IDC_GENERATE);
+  EXPECT_EQ(jobs_run, std::vector<std::string>{"typed.bmp|out.bin"});
+}
+
 TEST_F(ToolDialogTest, BrowseWritesTheFieldOnlyWhenAFileWasChosen) {
   front_end.texts[IDC_FIRST_PATH] = "typed.bmp";
   // The answers are consumed in order: a cancel, then a choice, then a cancel.
@@ -105,10 +130,16 @@
   front_end.texts[IDC_SECOND_PATH] = "typed.bin";
   // Generate copies "typed.bin" into the second buffer, which browse then hands over as
   // request.file.
-  front_end.choices = {{std::nullopt, 0}};
+  front_end.choices = {{std::nullopt, 0}, {std::nullopt, 0}};
   command(dialog, IDC_GENERATE);
   command(dialog, IDC_BROWSE_SECOND);
   EXPECT_EQ(front_end.calls[0].initial_path, "typed.bin");
+
+  // A text that is too long never enters the buffer, so browse still starts from the path before.
+  front_end.texts[IDC_SECOND_PATH] = std::string(path_buffer_size, 'y');
+  command(dialog, IDC_GENERATE);
+  command(dialog, IDC_BROWSE_SECOND);
+  EXPECT_EQ(front_end.calls[1].initial_path, "typed.bin");
 }
 
 TEST_F(ToolDialogTest, TheFilterPositionCarriesOverToTheOtherButton) {
@@ -123,6 +154,43 @@
   EXPECT_EQ(front_end.calls[1].filter_index, 2u);
   EXPECT_EQ(front_end.calls[2].filter_index, 2u);  // kept through a cancelled dialog
   EXPECT_EQ(front_end.calls[3].filter_index, 1u);
+}
+
+TEST_F(ToolDialogTest, AnEmptySecondFieldEndsGenerateBeforeTheJob) {
+  fill_fields(front_end, "in.bmp", {});
+  command(dialog, IDC_GENERATE);
+  EXPECT_TRUE(jobs_run.empty());
+  EXPECT_EQ(front_end.texts[IDC_STATUS], "Ready");
+}
+
+TEST_F(ToolDialogTest, AJobThatReadsOnRunsWithAnEmptyPath) {
+  // A dialog of its own for each case, so that both path buffers start out empty.
+  ToolDialog without_first{*find_program("orvane"), reading_on_job, front_end};
+  fill_fields(front_end, {}, "sub.bmp");
+  command(without_first, IDC_GENERATE);
+
+  ToolDialog without_second{*find_program("orvane"), reading_on_job, front_end};
+  fill_fields(front_end, "image.bmp", {});
+  command(without_second, IDC_GENERATE);
+  EXPECT_EQ(jobs_run, (std::vector<std::string>{"|sub.bmp", "image.bmp|"}));
+}
+
+TEST_F(ToolDialogTest, GenerateRefusesATooLongPathInEitherField) {
+  for (int field : {IDC_FIRST_PATH, IDC_SECOND_PATH}) {
+    fill_fields(front_end, "in.bmp", "out.bin");
+    front_end.texts[field] = std::string(path_buffer_size, 'x');
+    front_end.texts[IDC_STATUS] = "Ready";
+    command(dialog, IDC_GENERATE);
+    EXPECT_EQ(front_end.texts[IDC_STATUS], "Path too long") << "control " << field;
+    EXPECT_TRUE(jobs_run.empty()) << "control " << field;
+  }
+
+  // The longest path that fits reaches the job whole.
+  const std::string longest(path_buffer_size - 1, 'x');
+  fill_fields(front_end, longest, "out.bin");
+  command(dialog, IDC_GENERATE);
+  EXPECT_EQ(jobs_run, std::vector<std::string>{longest + "|out.bin"});
+  EXPECT_EQ(front_end.texts[IDC_STATUS], "Done");
 }
 
 TEST_F(ToolDialogTest, ReadFieldTakesTypedTextUncutAndRefusesMoreThan255Characters) {
@@ -135,11 +203,17 @@
   EXPECT_EQ(dialog.path(Field::first), longest);
   EXPECT_EQ(dialog.read_field(Field::second), FieldRead::too_long);
   EXPECT_STREQ(dialog.path(Field::second), "");
+
+  // A refused read leaves a path that was read before as it was, too.
+  front_end.texts[IDC_FIRST_PATH] = std::string(path_buffer_size, 'z');
+  EXPECT_EQ(dialog.read_field(Field::first), FieldRead::too_long);
+  EXPECT_EQ(dialog.path(Field::first), longest);
+  front_end.texts[IDC_FIRST_PATH].clear();
+  EXPECT_EQ(dialog.read_field(Field::first), FieldRead::empty);
 }
 
 TEST_F(ToolDialogTest, TheStatusLineNeverReturnsToReady) {
-  front_end.texts[IDC_FIRST_PATH] = "in.bmp";
-  front_end.texts[IDC_SECOND_PATH] = "out.bin";
+  fill_fields(front_end, "in.bmp", "out.bin");
   // Sets "Done"; the second Generate stops silently at the empty first field, and About leaves the
   // status alone.
   command(dialog, IDC_GENERATE);
@@ -147,6 +221,33 @@
   command(dialog, IDC_GENERATE);
   command(dialog, IDC_ABOUT);
   EXPECT_EQ(front_end.texts[IDC_STATUS], "Done");
+  EXPECT_EQ(jobs_run.size(), 1u);
+}
+
+TEST_F(ToolDialogTest, AFailedSaveLeavesSavingStandingUntilAJobIsDone) {
+  fill_fields(front_end, "in.bmp", "out.bin");
+  job_reports_saving = true;
+  job_outcome = refusal(Ending::not_saved);
+  command(dialog, IDC_GENERATE);
+  EXPECT_EQ(front_end.texts[IDC_STATUS], "Saving");
+
+  front_end.sets.clear();
+  job_outcome = Outcome{};
+  command(dialog, IDC_GENERATE);
+  EXPECT_EQ(front_end.sets[IDC_STATUS], (std::vector<std::string>{"Saving", "Done"}));
+}
+
+TEST_F(ToolDialogTest, TheStatusLineShowsTheWordsOfEachRefusal) {
+  fill_fields(front_end, "in.bmp", "out.bin");
+  for (const Ending ending : {Ending::cannot_open_input, Ending::unsupported_picture, Ending::unsupported_font,
+                              Ending::out_of_memory, Ending::cannot_open_image, Ending::cannot_open_sub_image,
+                              Ending::sub_image_too_short, Ending::sub_image_too_long}) {
+    // Endings may share their words: the text of the one before must not pass for this one's.
+    front_end.texts[IDC_STATUS] = "Ready";
+    job_outcome = refusal(ending, "a reason", "a cause");
+    command(dialog, IDC_GENERATE);
+    EXPECT_EQ(front_end.texts[IDC_STATUS], ending_text(ending)) << "ending " << static_cast<int>(ending);
+  }
 }
 
 // A program is found by its key exactly as the build spells it, its file name.
